`TransformRect` returns rectangles with their sides swapped when the drawing context has a negative scale. The left edge comes out larger than the right one and the top larger than the bottom, so code that treats the result as an ordinary area finds nothing inside it. Under a negative scale, a rectangle that goes in with left below right and top below bottom should come out ordered the same way and cover the mirrored area. Results for zero and positive scales must stay as they are, and so must the matrix from `Transform`.

The placement in `Transform` is a scaling by `scale` on x and y followed by a translation by `x` and `y`. Nothing there excludes a negative `scale`, and the matrix it gives is sensible: both axes are mirrored and the offset itself is left alone. The trouble begins in `TransformRect`, which carries the left/top corner and the right/bottom corner through that matrix. It then returns the first result as left and top and the second as right and bottom, whatever the sign of the scale.

That labelling holds only while the scale keeps the order of coordinates. Take a context with x 100, y 50 and scale -1, and the rectangle {0, 0, 40, 20}. The left/top corner lands on (100, 50) and the right/bottom corner on (60, 30), so the present lines return {100, 50, 60, 30}. The four numbers describe the correct area, but left is greater than right and top is greater than bottom. A test such as left <= px && px < right can never be true for it, and right - left gives -40.

The button, frame and scrollbar appearances all get rectangles from this method, and the frame passes its plain bounds and its bounds grown by the edge sizes. I expect that such results are mostly used for hit tests or layout, though I still have to check what each consumer does with them. Putting the order right in `TransformRect` spares each of those appearances from looking at the sign of the scale. If one of them already sorts the edges, an ordered rectangle does it no harm.

The matrix is the wrong place for a cure. Taking the absolute value of the scale in `Transform` would give ordered rectangles, but it would also discard the mirroring for every point that goes through the same matrix. A rectangle then has to cover the area where the mirrored geometry really lies, so the right result for my example is {60, 30, 100, 50}. I therefore leave the matrix alone and only state beside the scaling what a negative value means: at scale -2 and x 5, a point at 10 lands on -15.

Another option is to sort the two results with `std::min` and `std::max`. That would also reorder a rectangle that arrives reversed, even at a positive scale, and so change results that have nothing to do with mirroring. It would disagree with the default placement too, where the input is returned untouched. I prefer to choose the corners by the sign of `scale`: when it is negative, the input's right/bottom corner supplies the result's left/top, and the left/top corner supplies the right/bottom. A reversed input stays reversed under either sign.

Choosing between two corners twice would mean repeating the vector setup, so a small helper, `PlaceCorner`, takes x, y and the matrix and returns the transformed point. It still goes through `D3DXVec3TransformCoord` with z at 0, exactly as the present lines do. For a non-negative scale the same two corners go through the same function in the same roles, so the float results are identical. At scale 2 and x 5, a left edge of 10 still becomes 25.

The limits are simple. At scale 0 both corners collapse onto the offset, so it makes no difference which one is taken, and the comparison `scale < 0` leaves that case on the existing path. The early return for the default placement is unaffected, because a negative scale never yields the identity matrix, even with a zero offset. The signature and the return type do not change, so the callers compile as they are.

A test should pin the example above, {0, 0, 40, 20} at (100, 50) with scale -1 giving {60, 30, 100, 50}, and a case with scale -2 so that size and mirroring are checked together. It should also hold a positive scale with an offset to its present values. A rectangle given with left greater than right should keep that order under both signs, which guards against someone later replacing the corner choice with plain sorting.

@@ -1,7 +1,8 @@
 /*
  * Places an appearance's own coordinates on the screen and applies the context's alpha to colours.
  * Transform builds the matrix that TransformPoints and TransformRect use, and caches it inside the
- * context; the alpha methods need no matrix.
+ * context; the alpha methods need no matrix. A negative scale mirrors both axes, and TransformRect
+ * then still returns left, top, right and bottom in the order in which they came in.
  */
 #include "menu2/draw_context.h"
 
@@ -18,6 +19,13 @@
     return m;
   }();
   return identity;
+}
+
+// One corner of a rectangle, at z 0, carried through the matrix.
+D3DXVECTOR3 PlaceCorner(float x, float y, const D3DXMATRIX& m) {
+  D3DXVECTOR3 corner(x, y, 0), placed;
+  D3DXVec3TransformCoord(&placed, &corner, &m);
+  return placed;
 }
 
 BYTE AlphaByte(float value) {
@@ -41,7 +49,8 @@
     D3DXMatrixScaling(&s, scale, scale, 1);
     D3DXMatrixTranslation(&t, x, y, 0);
     // Scaling comes first, so the offset itself is not scaled: at scale 2 and x 5, a point at 10
-    // lands on 25, not 30.
+    // lands on 25, not 30. A negative scale mirrors both axes and leaves the offset alone as well:
+    // at scale -2 and x 5, the point at 10 lands on -15.
     D3DXMatrixMultiply(&transform_, &s, &t);
     cached_ = &transform_;
   }
@@ -71,10 +80,16 @@
   // Comparing addresses is enough, because Transform returns this very object for the default
   // placement.
   if (&m == &Identity()) return rect;
-  D3DXVECTOR3 a(rect.left, rect.top, 0), b(rect.right, rect.bottom, 0), ra, rb;
-  D3DXVec3TransformCoord(&ra, &a, &m);
-  D3DXVec3TransformCoord(&rb, &b, &m);
-  return {ra.x, ra.y, rb.x, rb.y};
+  // Under a negative scale the left edge lands to the right of the right edge, and the top edge
+  // below the bottom one. Each corner of the result then comes from the opposite corner of rect,
+  // so an ordered rect stays ordered. The results are not sorted, because a rect that arrives
+  // reversed has to stay reversed, as it does for the default placement.
+  const bool mirrored = scale < 0;
+  const D3DXVECTOR3 topLeft =
+      mirrored ? PlaceCorner(rect.right, rect.bottom, m) : PlaceCorner(rect.left, rect.top, m);
+  const D3DXVECTOR3 bottomRight =
+      mirrored ? PlaceCorner(rect.left, rect.top, m) : PlaceCorner(rect.right, rect.bottom, m);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 D3DCOLOR SDrawContext::AlphaColour() const {
